A single poll turns every waiting transport failure into an event, however many the application has reported. These events precede the engine's events in the batch, so a long run of failures can fill the event queue and crowd out what comes after it. Limit how many failures one poll reports, and keep the rest for later polls, with the stack due again at once while any wait. When the limit applies, one transport that fails repeatedly should not delay the first failure of another, and each transport's own failures should stay in order. Polls within the limit should behave as they do today.

Today `raise_transport_failures` loops over the whole of `poll.transport_failures` and pushes one `QueuedEvent` per entry into `out`. Nothing in that loop bounds the count. It runs as step 5, before `convert_events` in step 6, so its events stand ahead of the engine's in the batch. The event queue holds 4096 entries, and `EventQueue::append` drops the newest of a batch that does not fit, apart from the room it keeps for incoming calls. A long failure list therefore costs the application the events behind it, which are probably the more useful ones.

Suppose 5000 failures wait and the queue is empty. Step 5 makes 5000 events, which is already 904 more than the queue can hold, so ordinary engine events appended after them have no room left. With a limit of one eighth of `kEventQueueCapacity`, which is 512, step 5 makes 512 events and the other 3584 places remain for the rest of the batch. I derive the limit from the capacity instead of writing a bare number, so that the proportion holds if the capacity changes.

The list already supports partial handling. `HandledPrefix` erases only the entries that were counted, because an exception in the loop has to leave the rest for the next poll. A deliberate stop can use the same mechanism: I loop over the first `raised` entries, and the destructor leaves the others in place. No second list and no new member of `PollState` is needed. If an exception interrupts the bounded loop, the uncounted entries stay exactly as they would now.

A limit alone introduces a new problem, because one transport that keeps failing could use up the whole share while another transport's only failure waits behind it. Dropping the repeats would solve that, but each entry carries its own `error`, `tls` and `detail`, and I do not want to lose reports without telling the application. Instead, when the list is over the limit, I move the first waiting failure of each transport ahead of the repeats. `std::rotate` moves one entry forward and shifts the skipped entries by one place, so the failures of any one transport keep their order. The order between different transports can change, but only in an oversized list.

I do the reordering in place because of exceptions. `seen.insert` may throw when it allocates, but it runs between rotations, so the list is complete at that point and merely partly reordered. Moving entries into two new vectors could fail halfway and leave emptied records behind. The cost is one rotation per distinct transport, which is acceptable because it happens only above the limit.

Take 600 failures of transport 3 followed by one of transport 5. The present loop makes 601 events in one poll, with transport 5 last, and empties the list. The new code puts transport 5's failure second, raises 512 events and leaves 89 failures of transport 3 for the next poll. With exactly 512 failures, the comparison is false, nothing is reordered and all of them are raised at once.

Held-over failures need a wake-up, since otherwise they would wait for some unrelated timer. Step 11 already treats a conference that was passed over as due at `now`, and I do the same when `transport_failures` is not empty. The poll then reports `has_deadline` true and `next_poll_in_ms` 0. I check the list itself instead of returning a flag from step 5, because the list is what the next poll will read. An application that keeps reporting more than 512 failures between polls would still see the list grow, but the zero wait lets it catch up as soon as it polls.

A test should pin down the boundary: 512 failures give 512 events in the reported order and an empty list, while 513 leave one entry and a wait of 0. The mixed case above should check that transport 5's event comes second and that the following poll raises the remaining 89. Giving the repeats distinct `detail` texts would also prove that one transport's failures keep their order across both polls.

@@ -1,5 +1,9 @@
 // The poll body and the stack's next deadline.
 #include "ffi/poll.hpp"
+
+#include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "engine/engine.hpp"
 #include "ffi/event_conversion.hpp"
@@ -15,11 +19,36 @@
 // How soon the stack is due while its audio device engine has work.
 constexpr util::Duration kAudioWorkInterval = util::Duration::from_millis(20);
 
+// The most transport failures one poll turns into events. They stand ahead of
+// the engine's events in the batch, and the event queue drops the newest of a
+// batch that does not fit: a share of its capacity leaves room for the rest.
+constexpr size_t kTransportFailuresPerPoll = kEventQueueCapacity / 8;
+
+// Moves the first waiting failure of each transport ahead of the repeats, so
+// that one transport that keeps failing does not hold back another's failure.
+// The failures of any one transport stay in the order reported.
+void bring_first_failures_forward(std::vector<TransportFailure>& failures) {
+  std::unordered_set<uint32_t> seen;
+  auto front = failures.begin();
+  for (auto next = failures.begin(); next != failures.end(); ++next) {
+    if (seen.insert(next->transport).second) {
+      std::rotate(front, next, next + 1);
+      ++front;
+    }
+  }
+}
+
+// Raises up to kTransportFailuresPerPoll failures; those beyond stay in the
+// list for the next poll.
 void raise_transport_failures(uint64_t stack, PollState& poll, EventList& out) {
+  if (poll.transport_failures.size() > kTransportFailuresPerPoll) {
+    bring_first_failures_forward(poll.transport_failures);
+  }
+  size_t raised = std::min(poll.transport_failures.size(), kTransportFailuresPerPoll);
   // Failures leave the list only once their events are made, so that an
   // exception on the way leaves the rest for the next poll.
   HandledPrefix made(poll.transport_failures);
-  for (TransportFailure& failure : poll.transport_failures) {
+  for (TransportFailure& failure : std::span(poll.transport_failures).first(raised)) {
     QueuedEvent entry(stack, TAVRIN_EVENT_KIND_TRANSPORT_FAILED);
     tavrin_transport_failed_event_t& out_failure = entry.record.payload.transport_failed;
     out_failure.transport = failure.transport;
@@ -50,7 +79,7 @@
     out.emplace_back(stack, TAVRIN_EVENT_KIND_STARTED);
     state.poll.started = true;
   }
-  // Step 5.
+  // Step 5: one poll's share of the transport failures.
   raise_transport_failures(stack, state.poll, out);
   // Step 6.
   convert_events(stack, state, now, out, result.events_unclaimed);
@@ -71,6 +100,8 @@
   consider(earliest, network_test_deadline(state));
   if (audio_busy) consider(earliest, now.saturating_add(kAudioWorkInterval));
   if (conference_waits) consider(earliest, now);
+  // Transport failures that step 5 held over.
+  if (!state.poll.transport_failures.empty()) consider(earliest, now);
   if (earliest) {
     result.has_deadline = true;
     result.next_poll_in_ms = earliest->saturating_since(now).as_millis();
